The rich edit's view loses its place in two situations. ScrollLineToTop or ScrollToPosition called between BeginUpdate and EndUpdate works on a layout that does not yet know the new text, so a line just added cannot be brought to the top. Changing the font, word wrap, margins or size of a scrolled view keeps the old pixel value, so other text slides into view.

Scrolls requested during an update should take effect when the outermost EndUpdate finishes, on the final text. After a font, wrap, margin or size change, the same text should still be at the top.

Everything here comes down to the vertical scroll bar, which counts pixels of the laid-out document. ScrollLineToTop takes the top of a block's bounding rectangle and hands it to setValue. That is right only if the layout and the scroll range both describe the text as it stands at that moment. There are two situations in which they don't, or in which the number stops meaning the same text afterwards.

The first is an open update. BeginUpdate opens an edit block on the document, and EndUpdate closes it. Qt tells the layout about the changes when the outermost edit block ends, so between the two calls the layout and the scroll range still belong to the old text. Take a view holding one short line, then BeginUpdate, 200 lines appended, ScrollLineToTop(150) and EndUpdate. The scroll range is still 0 to 0 when setValue runs, so the value stays 0 whatever rectangle the layout gives for line 150. After EndUpdate the view shows the first line, and the request is gone.

The second is a new layout of the same text. ApplyFontAndColours sets the document's default font and the view's wrap mode, and SetMargins changes the root frame. Neither touches the scroll value on purpose. Suppose every row is 16 pixels high, the value is 800 and, leaving the document's own margin aside, line 50 is at the top. If a larger font makes the rows 32 pixels high, line 50 now starts at 1600, while the value 800 shows line 25. A change of width in a wrapped view does the same thing, less predictably.

Both faults share a cure: think in terms of text, and convert to pixels only once the layout is final. For requests inside an update, that means postponing them. TEditBlock already lives exactly as long as the outermost update, and it is defined in this source file, so it can carry the waiting scrolls without any change to the class declaration. Each waiting scroll is just the same call again, run once the edit block has ended, so there is only one implementation of each scroll.

I considered scrolling at once and repeating the scroll at the end. That would still query a layout that lags behind the text, and it would report a wrong position to OnVScroll before the right one. So the calls only wait. I also keep all of them in order instead of only the last, because ScrollToPosition moves the view's text cursor as well, and a later ScrollLineToTop should not swallow that. The line number and the position are clamped when the scroll runs, hence against the final text.

For a new layout I need an anchor that survives rewrapping. A line number alone is too coarse, since a wrapped paragraph can be taller than the viewport. TViewPlace therefore holds a cursor at the start of the topmost row, together with the share of that row's height that lies above the viewport. The share is better than a pixel count because it scales with the font. In the example, a value of 808 is half of a 16-pixel row, and it becomes 1616 when the rows are 32 pixels high. If nothing moved, rounding gives back the same value.

Repeated resizing needs care. After a rewrap the remembered position may sit in the middle of a row. If I took the start of that row as the new anchor at every step of a drag, the text would creep back towards the start of its paragraph. So TakePlace first asks whether the remembered place still gives the present scroll value, and reuses it if so. Once the user scrolls, the values usually differ and the place is read afresh.

A view at value 0 needs no anchor, because it stays at 0 by itself. PlaceOf returns nothing there, which makes the common case cheap and leaves a freshly made view alone. For resizing I override resizeEvent in the view rather than wrapping SetBounds. Qt may deliver the resize later for a hidden widget, and a parent layout can also resize the view without SetBounds.

The two parts meet when the font changes inside an update. The place cannot be read then, for the same reason scrolling cannot work. BeginUpdate therefore reads it while the layout still matches the text, and a flag records whether anything was laid out anew. EndUpdate puts the place back only if that flag is set, and then runs the waiting scrolls, so an explicit request has the last word. An update that only changes text restores no place. The cursor keeps its position when text is inserted exactly there, so a cleared and refilled document shows its start instead of its end.

The scroll range deserves a word. Qt lays a long document out in steps, and the scroll bar may still have an estimated maximum when the layout has just been completed. Setting a value beyond that estimate would clip it. LayOutWhole therefore finishes the layout and raises the maximum if the document's height calls for more; it never lowers it. ScrollLineToTop uses it too, after EnsureLaidOut. The cost is a full layout on each resize of a scrolled view. That is probably acceptable for the amounts of text this edit holds, and restoring a correct place needs a reliable range anyway.

OnVScroll is the part callers will notice. Relayout can clamp the value and the restore can raise it again, and a handler that reacts to both would act on a position nobody sees. MoveOnce holds the event back while the view settles and raises it once if the value really ended elsewhere. In EndUpdate this happens after the edit block is closed and painting is back on, so a handler finds a consistent edit and can safely start an update of its own. Scrolls outside an update still report as they do now. Another visible difference is that ScrollThumbPos no longer moves as a result of a scroll call until EndUpdate.

I know that the display code uses ScrollLineToTop to return to a remembered line, and ScrollToPosition to follow the current segment when a view exists. Those calls keep their meaning: outside an update they run at once, and inside one they end where they were meant to. Code that reads the scroll position between such a call and EndUpdate would see the old value, and I still have to check that none depends on it.

Tests should use a shown view with enough lines to scroll. One adds lines inside BeginUpdate and EndUpdate, asks for a line among them and expects FirstVisibleLine to return it afterwards; the same test with nested updates pins that only the outermost EndUpdate scrolls. Others scroll to a line, change the font, the wrapping, the margins or the width, and expect the same first line. A counter in OnVScroll should show one event for an update that scrolls and none for one that leaves the value alone. A view at the top should still have a thumb position of 0 after a font change.

@@ -4,7 +4,9 @@
  * each turning CR LF and a lone CR into one paragraph break. Formats go on through a stored
  * selection: SetSel and then a SetSel* call, merged by a cursor. Text reads the paragraphs back
  * joined by CR LF, and PlainText joins them by LF. BeginUpdate and EndUpdate nest, holding one
- * edit block and the view's painting off until the outermost EndUpdate.
+ * edit block and the view's painting off until the outermost EndUpdate; scrolls asked for
+ * meanwhile wait for it too. A change of font, wrapping, margins or size that lays the text out
+ * again keeps the row of text at the view's top.
  */
 #include "platform/visual/RichEdit.h"
 
@@ -18,9 +20,15 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/visual/Controls.h"
 #include "platform/visual/QtConvert.h"
@@ -92,20 +100,139 @@
 
 }  // namespace
 
+namespace {
+
+// The row of text at a view's top, in terms that outlive a new layout.
+struct TViewPlace {
+  // At the row's start; it follows the edits of the document.
+  QTextCursor row;
+  // The share of the row's height that lies above the viewport: 0.5 for half of it.
+  qreal hidden = 0;
+};
+
+// Finishes the document's layout and lets the scroll bar reach its end. The view lays a long
+// document out in steps, so the bar may still have an estimated range that would clip a value.
+void LayOutWhole(QTextEdit* w) {
+  const int height = qRound(w->document()->documentLayout()->documentSize().height());
+  QScrollBar* bar = w->verticalScrollBar();
+  bar->setMaximum(std::max(bar->maximum(), height - w->viewport()->height()));
+}
+
+// The place the view shows now; nothing at scroll value 0, where a view stays by itself.
+std::optional<TViewPlace> PlaceOf(QTextEdit* w) {
+  const int value = w->verticalScrollBar()->value();
+  if (value <= 0) return std::nullopt;
+  const QTextBlock b = w->cursorForPosition(QPoint(1, 1)).block();
+  const qreal inBlock = value - w->document()->documentLayout()->blockBoundingRect(b).top();
+  TViewPlace place;
+  place.row = QTextCursor(b);
+  // The last row of the paragraph that starts at or above the viewport's top.
+  const QTextLayout* layout = b.layout();
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine row = layout->lineAt(i);
+    if (i > 0 && row.y() > inBlock) break;
+    place.row.setPosition(b.position() + row.textStart());
+    place.hidden = row.height() > 0 ? (inBlock - row.y()) / row.height() : 0;
+  }
+  // Text put in right at the row's start does not push the place along, so that a document
+  // cleared and filled again is shown from its start.
+  place.row.setKeepPositionOnInsert(true);
+  return place;
+}
+
+// The scroll value that shows the place in the document's present layout.
+int ScrollValueOf(QTextEdit* w, const TViewPlace& place) {
+  const QTextBlock b = place.row.block();
+  const qreal top = w->document()->documentLayout()->blockBoundingRect(b).top();
+  const QTextLine row = b.layout()->lineForTextPosition(place.row.position() - b.position());
+  if (!row.isValid()) return qRound(top);
+  return qRound(top + row.y() + place.hidden * row.height());
+}
+
+}  // namespace
+
+// What the outermost BeginUpdate to EndUpdate holds.
+struct TRichEdit::TEditBlock {
+  // The cursor whose edit block spans the update.
+  QTextCursor cursor;
+  // The view's place when the update began. EndUpdate puts it back when relaid tells that the
+  // font, the wrapping, the margins or the size were set meanwhile.
+  std::optional<TViewPlace> place;
+  bool relaid = false;
+  // The scrolls asked for during the update, in order; EndUpdate runs them on the final text.
+  std::vector<std::function<void()>> scrolls;
+};
+
 // The view: a read-only text edit on the rich edit's document that hands
 // keys, wheel turns and scrolling to the rich edit's events.
 class TRichEditView : public QTextEdit {
  public:
   // The view is read-only, so text changes only through TRichEdit. OnVScroll fires on every scroll
-  // bar value change, including changes made by code such as ScrollLineToTop.
+  // bar value change, including changes made by code such as ScrollLineToTop; the changes inside
+  // MoveOnce count as one.
   explicit TRichEditView(TRichEdit* owner) : fOwner(owner) {
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, [this](int) {
-      if (fOwner->OnVScroll) fOwner->OnVScroll(fOwner);
+      if (!fMoving && fOwner->OnVScroll) fOwner->OnVScroll(fOwner);
     });
+  }
+
+  // Runs work with OnVScroll held back, and fires it once afterwards when the scroll value ended
+  // elsewhere. Inside another MoveOnce the outer one reports.
+  template <class Work>
+  void MoveOnce(Work work) {
+    if (fMoving) {
+      work();
+      return;
+    }
+    const int before = verticalScrollBar()->value();
+    fMoving = true;
+    work();
+    fMoving = false;
+    if (verticalScrollBar()->value() != before && fOwner->OnVScroll) fOwner->OnVScroll(fOwner);
+  }
+
+  // Runs change, which may lay the document out again, and shows the same place after it.
+  template <class Change>
+  void KeepPlace(Change change) {
+    if (fOwner->fEditBlock) {
+      // The layout lags behind the text during an update: EndUpdate puts the place back.
+      fOwner->fEditBlock->relaid = true;
+      change();
+      return;
+    }
+    // A resize caused by a change already being handled is part of that change.
+    if (fMoving) {
+      change();
+      return;
+    }
+    const std::optional<TViewPlace> place = TakePlace();
+    if (!place) {
+      change();
+      return;
+    }
+    MoveOnce([&] {
+      change();
+      PutPlace(*place);
+    });
+  }
+
+  // The place shown now. The one taken last is used again while it still gives the scroll value:
+  // after a rewrap it may lie inside a row, and taking that row's start at every step of a
+  // resize would creep back through the paragraph.
+  std::optional<TViewPlace> TakePlace() {
+    const int value = verticalScrollBar()->value();
+    if (value <= 0 || !fPlace || ScrollValueOf(this, *fPlace) != value) fPlace = PlaceOf(this);
+    return fPlace;
+  }
+
+  // No posted events are sent here, because the view may be in the middle of a resize.
+  void PutPlace(const TViewPlace& place) {
+    LayOutWhole(this);
+    verticalScrollBar()->setValue(ScrollValueOf(this, place));
   }
 
  protected:
@@ -121,6 +248,10 @@
     }
     QTextEdit::keyPressEvent(e);
   }
+  void resizeEvent(QResizeEvent* e) override {
+    // A new width wraps the text anew; this also serves a resize that does not come from SetBounds.
+    KeepPlace([&] { QTextEdit::resizeEvent(e); });
+  }
   void wheelEvent(QWheelEvent* e) override {
     // The view scrolls first, so the handler sees the new position.
     QTextEdit::wheelEvent(e);
@@ -129,12 +260,18 @@
 
  private:
   TRichEdit* fOwner;
+  // True inside MoveOnce.
+  bool fMoving = false;
+  // The place TakePlace gave last.
+  std::optional<TViewPlace> fPlace;
 };
 
-// Holds the cursor whose edit block spans the outermost BeginUpdate to EndUpdate.
-struct TRichEdit::TEditBlock {
-  QTextCursor cursor;
-};
+namespace {
+
+// The rich edit's widget as what Widget made it.
+TRichEditView* ViewOf(QTextEdit* w) { return static_cast<TRichEditView*>(w); }
+
+}  // namespace
 
 TRichEdit::TRichEdit() : fDocument(std::make_unique<QTextDocument>()) {
   fDocument->setUndoRedoEnabled(false);
@@ -351,15 +488,22 @@
 // ---- font and colours ----
 
 void TRichEdit::ApplyFontAndColours() {
-  fDocument->setDefaultFont(QFont(ToQString(fFontName), fFontSize));
+  const QFont font(ToQString(fFontName), fFontSize);
   // The document's default font applies even without a view; palette and wrapping wait until
   // Widget makes the view, which calls this again.
-  if (fWidget == nullptr) return;
-  QPalette p = fWidget->palette();
-  p.setColor(QPalette::Base, ToQColor(fColor));
-  p.setColor(QPalette::Text, ToQColor(fFontColor));
-  fWidget->setPalette(p);
-  fWidget->setLineWrapMode(fWordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  if (fWidget == nullptr) {
+    fDocument->setDefaultFont(font);
+    return;
+  }
+  // The font and the wrapping both lay the text out again, so the view keeps its place over both.
+  ViewOf(fWidget)->KeepPlace([&] {
+    fDocument->setDefaultFont(font);
+    QPalette p = fWidget->palette();
+    p.setColor(QPalette::Base, ToQColor(fColor));
+    p.setColor(QPalette::Text, ToQColor(fFontColor));
+    fWidget->setPalette(p);
+    fWidget->setLineWrapMode(fWordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  });
 }
 
 void TRichEdit::SetFont(const String& name, Int32 size) {
@@ -384,7 +528,12 @@
   // document.
   f.setLeftMargin(std::max(0, left));
   f.setRightMargin(std::max(0, right));
-  fDocument->rootFrame()->setFrameFormat(f);
+  const auto apply = [&] { fDocument->rootFrame()->setFrameFormat(f); };
+  // Other margins leave another width to wrap in, so a view keeps its place.
+  if (fWidget != nullptr)
+    ViewOf(fWidget)->KeepPlace(apply);
+  else
+    apply();
 }
 
 // ---- view ----
@@ -441,8 +590,15 @@
 
 void TRichEdit::ScrollLineToTop(Int32 i) {
   QTextEdit* w = Widget();
+  if (fEditBlock) {
+    // The layout does not know the update's changes yet. EndUpdate makes this call again, and i
+    // is clamped to the lines there are then.
+    fEditBlock->scrolls.push_back([this, i] { ScrollLineToTop(i); });
+    return;
+  }
   i = std::clamp(i, 0, std::max(0, LineCount() - 1));
   EnsureLaidOut(w);
+  LayOutWhole(w);
   const QTextBlock b = fDocument->findBlockByNumber(i);
   const QRectF r = fDocument->documentLayout()->blockBoundingRect(b);
   // The scroll bar counts pixels, so the block's top in document coordinates is its scroll value.
@@ -451,6 +607,11 @@
 
 void TRichEdit::ScrollToPosition(Int32 pos) {
   QTextEdit* w = Widget();
+  if (fEditBlock) {
+    // Waits for EndUpdate as in ScrollLineToTop, the caret included.
+    fEditBlock->scrolls.push_back([this, pos] { ScrollToPosition(pos); });
+    return;
+  }
   QTextCursor c(fDocument.get());
   c.setPosition(std::clamp(pos, 0, std::max(0, GetTextLen())));
   // Moving the view's text cursor and asking for it to be visible scrolls as little as needed;
@@ -469,22 +630,38 @@
 void TRichEdit::BeginUpdate() {
   // Only the outermost BeginUpdate does any work; nested calls only count.
   if (fUpdateCount++ > 0) return;
-  if (fWidget != nullptr) fWidget->setUpdatesEnabled(false);
+  auto block = std::make_unique<TEditBlock>();
+  if (fWidget != nullptr) {
+    // The place is read now, while the layout still matches the text.
+    block->place = ViewOf(fWidget)->TakePlace();
+    fWidget->setUpdatesEnabled(false);
+  }
   // One edit block groups every document change made until the matching EndUpdate.
-  fEditBlock = std::make_unique<TEditBlock>(TEditBlock{QTextCursor(fDocument.get())});
-  fEditBlock->cursor.beginEditBlock();
+  block->cursor = QTextCursor(fDocument.get());
+  block->cursor.beginEditBlock();
+  fEditBlock = std::move(block);
 }
 
 void TRichEdit::EndUpdate() {
   // An EndUpdate without a BeginUpdate is ignored, and only the last one finishes the update.
   if (fUpdateCount == 0 || --fUpdateCount > 0) return;
-  if (fEditBlock) fEditBlock->cursor.endEditBlock();
-  fEditBlock.reset();
-  if (fWidget != nullptr) {
+  // Taken out of the edit first, so that the waiting scrolls act at once instead of waiting again.
+  const std::unique_ptr<TEditBlock> block = std::move(fEditBlock);
+  if (fWidget == nullptr) {
+    block->cursor.endEditBlock();
+    return;
+  }
+  // OnVScroll fires at most once for all of this, when the view is complete and paints again.
+  ViewOf(fWidget)->MoveOnce([&] {
+    // Closing the edit block tells the layout of the changes; only then do pixels fit the text.
+    block->cursor.endEditBlock();
+    if (block->relaid && block->place) ViewOf(fWidget)->PutPlace(*block->place);
+    // A scroll asked for goes after the place put back, and so has the last word.
+    for (const std::function<void()>& scroll : block->scrolls) scroll();
     fWidget->setUpdatesEnabled(true);
     // The whole viewport is repainted, because changes made while painting was off were not drawn.
     fWidget->viewport()->update();
-  }
+  });
 }
 
 // ---- RTF ----
